The repeat fuzz target completes a repeating entry at just one moment, seven days from now, and only as an appointment. A monthly rule is therefore never asked to pass several missed occurrences, no entry is completed before it starts, and completing a task is not checked at all. Let the input pick the completion day, from now to 255 days on, with seven days kept for inputs that do not say. Also check a completed task whose due has a rule: it must land on an occurrence due later than both the completion and the due it held, and must not be given an excluded due day.

The target checks `RepeatRun::next` against the whole walk through `checkNextIsTheWalks`, but it always passes `OVDate::fromText("now +7 days")` as the moment of completion. The input already chooses the rules, the exclusions, the first start and the length, so the completion time is the one important argument of that call that the fuzzer cannot move. The run passed in is also always the copy with `keepsHours` set to true, so the rules that `next` follows for a task's dates go unchecked.

The fixed week matters because of where it falls. The first occurrence starts at most about 63 hours after now, so a completion seven days on is always after the start, and an early completion never happens. In the other direction, a rule that steps by months has its next occurrence well beyond seven days, so the answer is normally the very next one. The code that passes many missed occurrences at once for a late completion is then exercised only by rules with short steps.

`Spans` is the natural home for the new choice. It already reads one byte per quantity from the last line of the input and falls back to a default when the byte is absent, so a fourth byte with a default of 7 follows the same pattern. An input whose last line has three bytes or fewer still completes a week on. An input that already has a fourth byte there gets a different completion day, which is acceptable for a fuzz corpus. I count whole days without a multiplier, unlike `fromDays`, because 255 days stays inside the nine months that the whole walk covers. A larger scale would put many completions past the horizon, where the walk has nothing to compare with.

Take a rule of "+1 Month" with no exclusions and a first start at now. Today the completion is at day 7, the first later start in `placed` is element 1, and `next` has nothing to pass. With a fourth byte of 200, elements 1 to 6 start before the completion, the sixth at about day 184, so `next` must return element 7, at about day 214. With a fourth byte of 0 and a start byte of 100, the appointment is completed 25 hours before it starts, and the answer must be element 1.

A task cannot be compared with the walk in the same way. Each of its dates is stepped separately over excluded days, so the result need not equal any pair that `generate` yields. Rebuilding that stepping in the fuzz target would duplicate the code under test. What `next` does promise is simpler: it lands on an occurrence whose due is after the completion and after the due held, and it can report that occurrence through its last argument. I check those two comparisons on the reported occurrence, and check the returned due against the exclusions.

Some cases need care. A blank due rule leaves the due without a rule, and then the start decides what is still to come, so the new check returns before calling `next`. When `next` finds nothing, both dates must be infinite, and that is checked too. A due outside the years a date may hold is handed back for the caller to refuse, so the check stops there. I make no claim about the start, because it may be placed at the previous start or at the due, and a strict expectation would go beyond what is promised.

The appointment check itself needs no change. Its loop begins at element 1, so an early completion naturally expects the occurrence after the current one. If the walk is cut short by its limit before reaching the completion, the check makes no claim, as it does now.

The cost is that a rule with very short steps and no recognised shape may walk further when the completion is months away. `RepeatNextStepLimit` bounds that walk at 100000 steps, so such inputs get slower but cannot hang. Useful seeds would be a monthly rule with a high fourth byte, a late first start with a fourth byte of 0, and a daily due rule with a run of excluded days around the completion.

@@ -9,7 +9,10 @@
 // naming a time type a name is part of that type's name, and not checked.  The
 // walk from a day, near the first occurrence or years after it, gives what the
 // whole walk gives, for occurrences of any length on a machine in a zone the
-// input picks, and the steps taken by a rule's shape are those read from it.
+// input picks, and the steps taken by a rule's shape are those read from it.  An
+// appointment, or a task with a rule for its due, completed on a day the input
+// picks, before its start or months after it, moves to an occurrence that is
+// still to come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -138,13 +141,15 @@
 
 // What the input's last line picks, each by a byte, where it has one: the days from now to a
 // range shown (up to three and a half years), the first occurrence's start after now in quarter
-// hours (up to 63 hours, so that it may stand where a rule puts its steps) and its length in
-// steps of four hours (up to six weeks).
+// hours (up to 63 hours, so that it may stand where a rule puts its steps), its length in
+// steps of four hours (up to six weeks) and the days from now to its completion (up to 255,
+// within the nine months walked whole).
 struct Spans
 {
     int fromDays = 10;
     int startMinutes = 0;
     int lengthMinutes = 60;
+    int completedDays = 7;
 };
 
 Spans spansPicked(const std::string& line)
@@ -157,6 +162,8 @@
         spans.startMinutes = byte(1) * 15;
     if (line.size() > 2)
         spans.lengthMinutes = byte(2) * 240 + byte(1) % 4 * 15;
+    if (line.size() > 3)
+        spans.completedDays = byte(3);
     return spans;
 }
 
@@ -181,6 +188,29 @@
     }
     // Beyond the walk's horizon the step's answer cannot be checked here; within it none is.
     if (wholeWalk && found && start < whole.back().getStart())
+        std::abort();
+}
+
+// A task completed at now lands on an occurrence of its rules due after now and after the due it
+// held, and is given no due on an excluded day; where none comes, both its dates are infinite.
+// A task whose due no rule moves is left out: there its start tells what is still to come.
+void checkTaskMovesOn(const RepeatRun& run, const OVDateSlot& held, const OVDate& now)
+{
+    if (readDateText(run.dueRule).blank)
+        return;
+    OVDate start;
+    OVDate due;
+    bool more = true;
+    OVDateSlot landed;
+    if (!run.next(held, now, start, due, more, &landed)) {
+        if (!start.isInfinite() || !due.isInfinite())
+            std::abort();
+        return;
+    }
+    // A due past the years of an ordinary date is given as it is, for the caller to refuse.
+    if (!due.isInHeldYears())
+        return;
+    if (!(landed.getEnd() > now) || !(landed.getEnd() > held.getEnd()) || run.isExcluded(due))
         std::abort();
 }
 
@@ -257,13 +287,14 @@
         std::abort();
     checkWalkFromADay(run, current, OVDate::fromText("now +10 days"), horizon, out, whole);
     checkWalkFarOn(run, current, now + OVDuration(spans.fromDays, 0, 0));
-    // As an appointment: its occurrences as generate() places them, completed a week on.
+    const OVDate completed = now + OVDuration(spans.completedDays, 0, 0);
+    checkTaskMovesOn(run, current, completed);
+    // As an appointment: its occurrences as generate() places them, completed on the same day.
     RepeatRun appointment = run;
     appointment.keepsHours = true;
     std::vector<OVDateSlot> placed;
     const bool wholeSlots = appointment.generate(current, horizon, placed);
-    checkNextIsTheWalks(
-        appointment, current, OVDate::fromText("now +7 days"), placed, wholeSlots && whole);
+    checkNextIsTheWalks(appointment, current, completed, placed, wholeSlots && whole);
     int count = 0;
     run.range = OVDateSlot(OVDate::fromText("now +-1 Year"), OVDate::infinite());
     run.countBack(now, count);
